The worksheet name in lblWorkSheet can disagree with the selection in the worksheet list. Ctrl-clicking the selected sheet, clicking below the last one, moving with the arrow keys, or a listing that fails or is cancelled can each leave the label naming a sheet that is not selected. The label decides what is previewed and checked, but the selection decides what is imported, so a choice can pass with no sheets at all. The label should name a selected sheet, and be blank when none is selected. Listing a workbook again should replace the earlier list.

Two pieces of state describe the operator's choice of worksheet. The label lblWorkSheet decides which sheet is previewed and checked, as the comment above the itemClicked connection says. The selection in lstWorkSheet decides what is imported, because handOver collects every entry whose isSelected() is true. Nothing keeps the two together once the list has been filled.

The label is written in two places: the itemClicked handler, and the end of ListWorkSheets, which names the first sheet. The click handler takes currentItem() without asking whether that item is selected. In an extended-selection list, a Ctrl-click on a selected entry deselects it but leaves it current. The label therefore goes on naming a sheet that the operator has just removed from the choice.

Take a workbook with Sheet1 and Sheet2, freshly listed, so that Sheet1 is selected and named. A Ctrl-click on Sheet1 leaves the selection empty, yet the present handler sets the label to "Sheet1" again. The check for a blank label then finds nothing wrong, and handOver returns an empty h.sheets. The import dialog probably has nothing to import at that point, and the operator gets no hint of the reason. With the new rule the label becomes blank, and the existing request to choose a worksheet applies.

The second example has both sheets selected and Sheet2 named. A Ctrl-click on Sheet2 leaves only Sheet1 selected, but today the label still says "Sheet2". The wrong sheet is measured against the column boxes while Sheet1 is the one handed over. Under the new rule the label moves to "Sheet1", the only sheet that remains in the choice.

Some selection changes never emit itemClicked at all. A click on the empty area below the last entry clears the selection, and an arrow key moves it. Fixing the click handler alone would leave both cases wrong, so I also connect itemSelectionChanged. Its handler keeps the name already in the label as long as that sheet is still selected, and otherwise takes the first selected sheet in list order. Extending the selection with Shift and an arrow key therefore does not make the label jump.

I keep the click handler as well, because a click says more than a selection change does. When the operator Ctrl-clicks Sheet2 while Sheet1 stays selected, today's label moves to Sheet2, and that is useful for previewing one sheet of several. The click handler passes the current item's text as the preferred name, and that name wins only if the sheet is selected. The order in which the two signals arrive does not matter for a deselected sheet, since either handler ends with a name from the selection or with a blank.

The alternative is a separate test at Accept that refuses when no entry is selected. It would catch the empty hand-over, but it would leave the label showing a misleading name, and viewing would still open a sheet outside the choice. It would not help in the second example either, where something is selected but the wrong sheet is checked. Correcting the label at its source lets the present blank-label checks do their work without a new message.

The rule needs the selected names in list order, and handOver already builds exactly that list with its own loop. I move that loop into a file-local function and use it for the label and for the hand-over, so both always read the selection in the same way. A second small function picks the name to show. Both belong in the anonymous namespace, because the class declaration does not have to change for them.

Stale names also survive a change of workbook. Preset clears lstWorkSheet but leaves lblWorkSheet alone, and the failure callback in ListWorkSheets does the same. Suppose the label says "Sheet1" from one workbook and the operator cancels the listing of the next one. The list is empty, yet the label still names a sheet that the new workbook may well have, so a later reading can succeed and hand over no sheets. I clear the label explicitly in both places instead of relying on the signal that clearing a selected list happens to emit.

ListWorkSheets also appends to whatever the list already holds. Listing a two-sheet workbook twice without a Preset in between gives four entries today. The new code empties the list and the label once the workbook has been opened, just before the names are added. A workbook without worksheets then ends with an empty list and a blank label. I do this inside the reading and not at the top of the function because readWorkbook returns false at once while another reading runs, and such a refused call should not disturb the list.

For the ordinary path nothing changes. After a successful listing the first sheet is selected and named, a plain click names the clicked sheet, and the hand-over still contains the selected entries in list order. Two comments become false, the one saying that only a click names the sheet and the one in handOver saying that its sheets may differ from lblWorkSheet, so both need new wording. The description at the top of the file should state the rule too.

Tests should list a two-sheet workbook, clear the selection, and expect a blank label and a refusal from checkForAccept. Another should select both sheets, deselect the named one, and expect the remaining name in the label and in handOver's sheets. Moving the current row without a click should carry the label along. A listing that fails after a successful one should leave both the list and the label empty, and listing the same path twice should give each sheet once. A click that adds a second sheet should still name the clicked one.

@@ -2,10 +2,11 @@
  * Builds the spreadsheet part of an import chooser: a worksheet list with boxes for copies,
  * excluded rows and up to five import columns, plus a preview grid. Preset fills the boxes from
  * the settings defaults and ListWorkSheets fills the list. Viewing and Accept both reopen the
- * sheet named in lblWorkSheet through withChosenSheet. Every reading goes through the shared
- * WorkbookCache in m_books and runs inside a short-lived ReadingNotice, whose progress callback is
- * handed to the cache; readWorkbook gets the reading as a lambda, with a callback that shows its
- * messages. A focus filter on the boxes normalises their text as the focus leaves.
+ * sheet named in lblWorkSheet through withChosenSheet; the label names one of the selected sheets
+ * and is blank while none is selected. Every reading goes through the shared WorkbookCache in
+ * m_books and runs inside a short-lived ReadingNotice, whose progress callback is handed to the
+ * cache; readWorkbook gets the reading as a lambda, with a callback that shows its messages. A
+ * focus filter on the boxes normalises their text as the focus leaves.
  */
 #include "import/XlChooser.h"
 
@@ -62,6 +63,25 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeTwips(l, left, top, 2175, 255);
     return l;
+}
+
+// The names of the selected worksheets, in list order whatever order they were selected in.
+QStringList selectedSheets(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
+}
+
+// The one selected worksheet that lblWorkSheet names: preferred while it is selected, else the
+// first selected one. Blank when none is selected, which viewing and Accept refuse.
+QString sheetToName(const QStringList &selected, const QString &preferred)
+{
+    if (selected.isEmpty())
+        return QString();
+    return selected.contains(preferred) ? preferred : selected.first();
 }
 
 // Visibility and enabled state always change together here, so a hidden box is also disabled.
@@ -251,11 +271,17 @@
     cmdDone->setAutoDefault(false);
     placeTwips(cmdDone, 300, 6300, 1272, 312);
 
-    // Only a click names the sheet in lblWorkSheet, and that label, not the selection, decides
-    // which sheet is previewed and checked.
+    // The label decides which sheet is previewed and checked, so it names one of the selected
+    // sheets, which are the ones imported. A click names the clicked sheet, unless a Ctrl-click
+    // has just taken that sheet out of the selection.
     connect(lstWorkSheet, &QListWidget::itemClicked, this, [this](QListWidgetItem *) {
-        if (QListWidgetItem *current = lstWorkSheet->currentItem())
-            lblWorkSheet->setText(current->text());
+        if (const QListWidgetItem *current = lstWorkSheet->currentItem())
+            lblWorkSheet->setText(sheetToName(selectedSheets(lstWorkSheet), current->text()));
+    });
+    // The arrow keys and a click below the last sheet change the selection without itemClicked.
+    // The named sheet stays named as long as it is selected.
+    connect(lstWorkSheet, &QListWidget::itemSelectionChanged, this, [this] {
+        lblWorkSheet->setText(sheetToName(selectedSheets(lstWorkSheet), lblWorkSheet->text()));
     });
     connect(cmdDone, &QPushButton::clicked, this, [this] {
         MSFlexGridXl->setVisible(false);
@@ -277,7 +303,9 @@
 void XlChooser::Preset(const Defaults &d)
 {
     showControl(FrameWorkSheet, true);
+    // The name goes with the list, so no sheet of an earlier workbook stays chosen.
     lstWorkSheet->clear();
+    lblWorkSheet->clear();
     txtXlColCopy->setText(d.XlCopies == 0 ? QStringLiteral("0") : QString(QChar(char16_t(d.XlCopies))));
     txtExcludeRows->setText(QString::number(d.XlExcludeRows));
     m_firstColumn = d.First_Column;
@@ -372,14 +400,23 @@
     // busy lives for the whole call, messages included. The list fills straight from the reader
     // inside the notice's scope, and the last callback lets readWorkbook empty it.
     common::BusyPointer busy;
+    // The list and the sheet named from it are emptied together, so a listing that fails or is
+    // cancelled leaves no sheet chosen.
+    const auto emptyList = [this] {
+        lstWorkSheet->clear();
+        lblWorkSheet->clear();
+    };
     // The notice ends with the reading, before any message about it shows.
     const auto read = [&] {
         ReadingNotice notice(FrameWorkSheet->window());
         auto reader = m_books->book(path, notice.progress());
+        // Emptied only once the workbook is open: a call refused because another reading runs
+        // leaves the list as it is.
+        emptyList();
         for (int i = 0; i < reader->sheetCount(); ++i)
             lstWorkSheet->addItem(reader->sheetName(i));
     };
-    if (!readWorkbook(st, *m_books, read, [this](const QString &text) { message(text); }, [this] { lstWorkSheet->clear(); }))
+    if (!readWorkbook(st, *m_books, read, [this](const QString &text) { message(text); }, emptyList))
         return;
     // The first sheet is selected and named, so a worksheet is chosen without a click.
     if (lstWorkSheet->count() > 0) {
@@ -490,8 +527,8 @@
 SpreadsheetHandOver XlChooser::handOver(const QString &path) const
 {
     // consecutive carries First_Column as number text, and in consecutive mode the line slots and
-    // lines keep their defaults. The sheets are every selected list entry in list order, which may
-    // differ from lblWorkSheet.
+    // lines keep their defaults. The sheets are every selected list entry in list order;
+    // lblWorkSheet names one of them.
     SpreadsheetHandOver h;
     h.copies = txtXlColCopy->text();
     h.exclude = txtExcludeRows->text();
@@ -501,9 +538,7 @@
             h.lineSlots[std::size_t(i)] = txtImpColmn[i]->text();
         h.lines = txtXlNoLines->text();
     }
-    for (int i = 0; i < lstWorkSheet->count(); ++i)
-        if (lstWorkSheet->item(i)->isSelected())
-            h.sheets << lstWorkSheet->item(i)->text();
+    h.sheets = selectedSheets(lstWorkSheet);
     h.path = path;
     h.books = m_books;
     return h;
